DrawMenuBar repaints a window's menu bar only in the height reserved earlier. When the owner now wants a taller, shorter or hidden bar, the drawing no longer fits. Redrawing should also adopt the new height, except while the window is minimised.

DrawMenuBar checks that the window has a bar, takes a window DC and calls PaintMenuBar. It never asks the handler's Height callback whether the answer has changed. That callback runs in ReserveMenuBar, which stores the result in bar->Height and moves client.Top down by it. An owner whose bar now needs a second row therefore gets a repaint in the old space, unless something else recalculates the frame. The header allows Height to answer 0 for "no bar now", so a bar that should disappear has the same problem.

The simplest fix would be to call SetWindowPos with SWP_FRAMECHANGED on every DrawMenuBar. The menu loop also calls DrawMenuBar, probably to refresh highlighting, so a frame recalculation each time would be wasteful. I prefer to compare the wanted height with the reserved one and recalculate only when they differ. Both places must apply the same limit, so the clamp in ReserveMenuBar belongs in a small shared helper, WantedHeight. In DrawMenuBar the client area already excludes the bar, so the available room is the client height plus bar->Height.

Take a bar with 20 pixels reserved above a client area 400 pixels high, whose handler now answers 40. Today bar->Height stays 20 and the paint gets that space. With the comparison, the room is 420 and the wanted height is 40, so the frame is recalculated before painting. The clamp matters in a tiny window: if 20 is requested but only 15 fit, the client height is 0, the room is 15 and the wanted height is 15. That equals the reserved height, so there is no recalculation, whereas comparing the raw 20 would trigger one on every redraw.

A minimised window has no useful client size to measure, so I skip the comparison there; restoring it probably recalculates the frame anyway. SetWindowPos can run other code, but the window is looked up again before PaintMenuBar, which also looks up the bar itself. A test should change the handler's answer, call DrawMenuBar and check the height from GetMenuBarRect, including an answer of 0. It should also check that an unchanged height causes no WM_NCCALCSIZE.

@@ -42,6 +42,12 @@
   // For example, a client top of 60 and a reserved height of 20 place the bar over rows 40 to 60,
   // spanning the client width.
   return Rect(w->Client.Left, w->Client.Top - bar.Height, w->Client.Right, w->Client.Top);
+}
+
+// The height the bar asks for at this width, kept between 0 and the room there is for the bar and
+// the client area together. For example, 20 requested with a room of 15 gives 15.
+int WantedHeight(const TWnd* w, const TBar& bar, int width, int room) {
+  return std::clamp(bar.Handler.Height(w->Handle, width), 0, std::max(0, room));
 }
 
 // Alt went down with no other key since: its release opens the bar.
@@ -87,7 +93,15 @@
 
 BOOL DrawMenuBar(HWND window) {
   TWnd* w = Wnd(window);
-  if (!BarOf(w)) return FALSE;
+  TBar* bar = BarOf(w);
+  if (!bar) return FALSE;
+  // A bar that wants another height than the reserved one gets its frame recalculated first. The
+  // client size of a minimised window says nothing about the bar.
+  if (!IsIconic(window) &&
+      WantedHeight(w, *bar, w->Client.Width(), w->Client.Height() + bar->Height) != bar->Height) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HDC dc = GetWindowDC(window);
   if (!dc) return FALSE;
   if ((w = Wnd(window))) PaintMenuBar(w, dc);
@@ -100,10 +114,7 @@
 void ReserveMenuBar(TWnd* w, RECT& client) {
   TBar* bar = BarOf(w);
   if (!bar) return;
-  // The requested height is kept between 0 and the client height. For example, 20 requested in a
-  // 15-pixel-high client reserves 15 and moves client.Top down by 15.
-  const int height = std::clamp(bar->Handler.Height(w->Handle, client.Right - client.Left), 0,
-                                std::max(0, int(client.Bottom - client.Top)));
+  const int height = WantedHeight(w, *bar, client.Width(), client.Height());
   bar->Height = height;
   client.Top += height;
 }
